A table cell can tell an accessibility client that it is focusable or checkable, but the one thing a client can have it do is Press. A client cannot move the keyboard focus to the table's current cell, and asking a checkable key to toggle does nothing. Please let the current cell be given the focus whenever its state allows that, even if the cell cannot be pressed, and let a pressable cell that reports itself checkable be toggled with the effect of a press. Press must stay first among a cell's actions and work as it does now.

A cell reports its state through the table, and that state already promises more than the cell can do. The comment in `cellState` says that the widget's visibility, enabled state and focus policy apply to every cell, so a client can learn that a cell is focusable. The action side knows only one verb: `actionNames` returns either a list holding `pressAction()` or an empty list, and `doAction` compares the requested name with `pressAction()` and drops anything else.

The gap is widest on a current cell that cannot be pressed. `interface_cast` hands out the action interface only when `canPressCell` is true, so for such a cell a client gets a null pointer and has no action to call at all. The current cell is the one that holds the focus while the widget has it, so it is the natural target when a screen reader user asks to move the focus into the table.

The checkable case is similar. I know that the keyboard picture's accessible class sets `checked` from whether the keyboard is shifted, and it probably sets `checkable` on the same keys, though that still has to be checked there. Qt's standard verb for a checkable thing is Toggle, and a client that sees the checkable state may well ask for it by that name. At present `doAction` receives `toggleAction()`, finds that it is not `pressAction()`, and silently does nothing.

I want the actions to follow what the table already says about the cell, without a new hook in the table's interface. `canPressCell`, `currentCell` and `cellState` are enough to decide all three actions. Subclasses that override these functions then get the right actions without any work of their own, and a cell's actions cannot drift away from its state.

The rules become three small predicates on `CellAccessible`. `canPress` is `canPressCell` unchanged. `canToggle` requires `canPress` and the `checkable` bit, because a toggle is carried out by `pressCell`, and a checkable cell that cannot be pressed has nothing behind it that could change its state. `canTakeFocus` requires that the cell is the current one, and that its state is focusable, not disabled and not invisible.

SetFocus has to be limited to the current cell. The focus really belongs to the widget, and giving it to the widget puts it on whatever cell is current. If I offered the action on cell 7 while cell 5 is current, a client would ask for cell 7 and end up on cell 5. Making cell 7 current first would need a way to move the current cell, and `CellTableAccessible` has no such function. Pressing the cell as a substitute would be wrong, because a press does what a left click does, and that can be far more than moving the focus.

For the request itself I pass `setFocusAction()` on to the table's own `doAction`. `CellTableAccessible` inherits that function from `QAccessibleWidget`, which already knows how to give its widget the focus. The alternative is to cast the table's `object()` to a widget and call `setFocus` from the cell, but that would duplicate what Qt does and make the cell deal with a widget it otherwise never touches. The `const_cast` on the table is already present in `doAction` for `pressCell`, so I keep a single one and use it for both calls.

Take a visible, enabled widget that accepts the focus, with cell 5 current and no pressable cells. Under the present lines `interface_cast` for the action interface returns null on cell 5, and `actionNames` would give an empty list. Under the new lines `canTakeFocus` is true for cell 5, so the interface is returned and the list holds just `setFocusAction()`. Cell 6 in the same table still returns null, because it is neither pressable nor current.

Now take a pressable, checkable cell that is not current. At present its names are just `pressAction()`, and `doAction(toggleAction())` has no effect. Afterwards its names are `pressAction()` followed by `toggleAction()`, and either name leads to one call of `pressCell` with that cell's number. If the same cell becomes current in a table that can take the focus, `setFocusAction()` is appended as the third name.

The order of the names matters. Some clients simply run the first action of an object, and for a pressable cell that is Press today. Keeping Press at the head means that such a client gets the same result as before. Toggle comes next because it is also an activation, and SetFocus comes last because it does not activate anything.

The answers can change between two calls, since the current cell moves and a cell may stop being pressable. The present `doAction` repeats the `canPressCell` check for exactly that reason, and I keep the principle for all three actions. If a client reads SetFocus on cell 5 and the current cell moves to 6 before the client acts, the request on cell 5 is ignored and does not put the focus on the wrong cell. The same holds when the widget is disabled or hidden in the meantime.

For `interface_cast` I test whether `actionNames` is empty instead of repeating the three conditions. That way the interface and the list agree by construction: a cell exposes the interface exactly when it has something to list. The cost is building a short list on each request, which is negligible next to a round trip to an assistive client. A cell that already has the focus keeps SetFocus in its list, because asking again is harmless, and a list that changed with the focus would only confuse clients.

Several widgets, among them the font map grid and the extended character panel, already call `focusTaken`, presumably when they receive the focus. A focus that arrives through the new action should therefore be announced on the current cell by the path that serves keyboard and mouse, and the cell has no need to post an event of its own. I do need to correct the comment above the action interface check, which says that only pressable cells expose it, and to describe the actions in the overview at the top. A remark in `cellState` is worthwhile as well, because anyone who overrides it now influences the actions too.

A test should use a small table with a settable current cell, a settable pressable flag and a checkable cell. It should pin down the exact name lists: empty with a null interface for a plain cell, SetFocus alone for a current cell that cannot be pressed, and Press before Toggle for a checkable key. It should also check that Toggle calls `pressCell` once, that a checkable but unpressable cell offers no Toggle, and that SetFocus disappears when the widget is disabled, hidden or has `Qt::NoFocus`. Finally, it should move the current cell between reading the names and calling `doAction`, and confirm that the widget does not take the focus.

@@ -2,9 +2,11 @@
  * Presents a self-painted cell widget to accessibility clients as a table. CellTableAccessible
  * answers from per-cell virtual hooks that subclasses override. Each cell is a CellAccessible,
  * made lazily by cellInterface and registered with Qt; it forwards every question back to the
- * table. The children are the cells, numbered 0 to cellCount-1, followed by the widget's child
- * widgets. Static helpers post name, description, selection and focus events by cell number, only
- * while accessibility is active.
+ * table. The actions of a cell follow what the table says of it: Press where it can be pressed,
+ * Toggle where it is checkable as well, and SetFocus where it is the current cell of a widget that
+ * can take the focus. The children are the cells, numbered 0 to cellCount-1, followed by the
+ * widget's child widgets. Static helpers post name, description, selection and focus events by
+ * cell number, only while accessibility is active.
  */
 #include "widgets/CellTableAccessible.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One painted cell: all it knows it asks its table.
+// One painted cell: all it knows it asks its table, and whatever a client has it do, the table
+// does.
 class CellAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface
@@ -30,6 +33,24 @@
 
     const CellTableAccessible *owner() const { return m_table; }
     int cell() const { return m_cell; }
+
+    // Which actions the cell has at this moment. The answers change with the current cell and
+    // with the state of the widget, so they are asked for anew each time.
+    bool canPress() const { return m_table->canPressCell(m_cell); }
+    // A toggle is carried out as a press, so a checkable cell that cannot be pressed has none.
+    bool canToggle() const
+    {
+        return canPress() && m_table->cellState(m_cell).checkable;
+    }
+    // The focus is the widget's, and its current cell holds it. Any other cell would send the
+    // focus to the current cell instead of taking it, so it does not offer to.
+    bool canTakeFocus() const
+    {
+        if (m_table->currentCell() != m_cell)
+            return false;
+        const QAccessible::State s = m_table->cellState(m_cell);
+        return s.focusable && !s.disabled && !s.invisible;
+    }
 
     bool isValid() const override { return m_table->isValid(); }
     // A cell has no QObject of its own; everything it reports comes from the table.
@@ -67,9 +88,9 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        // Only a pressable cell exposes the action interface, so clients find no Press action on
-        // the other cells.
-        if (type == QAccessible::ActionInterface && m_table->canPressCell(m_cell))
+        // Only a cell that has an action at this moment exposes the action interface, so clients
+        // find no empty list of actions on the other cells.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -84,16 +105,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Press comes first, for the clients that simply run the first action of an object.
     QStringList actionNames() const override
     {
-        return m_table->canPressCell(m_cell) ? QStringList{pressAction()} : QStringList();
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        if (canToggle())
+            names << toggleAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        // canPressCell is checked again because the cell may have stopped being pressable since
-        // the client read actionNames.
-        if (actionName == pressAction() && m_table->canPressCell(m_cell))
-            const_cast<CellTableAccessible *>(m_table)->pressCell(m_cell);
+        auto *table = const_cast<CellTableAccessible *>(m_table);
+        // Each condition is checked again because the cell may have stopped being pressable,
+        // checkable or current since the client read actionNames.
+        if (actionName == pressAction()) {
+            if (canPress())
+                table->pressCell(m_cell);
+        } else if (actionName == toggleAction()) {
+            if (canToggle())
+                table->pressCell(m_cell);
+        } else if (actionName == setFocusAction()) {
+            // The table's own action gives the widget the focus, which this cell then holds.
+            if (canTakeFocus())
+                table->doAction(actionName);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -184,6 +223,9 @@
 {
     // The widget's visibility, enabled state and focus policy apply to every cell. Cells count as
     // selectable only while there is a current cell.
+    // The actions of a cell are read from its state too: the current cell offers SetFocus while it
+    // is focusable, enabled and visible, and a subclass that sets checkable gives a pressable cell
+    // the Toggle action.
     QAccessible::State s;
     const QWidget *w = widget();
     s.invisible = !w->isVisible();
